Several navigation tests walk from the title screen to a later one, and each carries its own copy of the loop that checks which screen is on view and clicks its forward control. One loop differs only in its end bound, which is easy to misread. The test of moving on unanswered also repeats checks that the multi-click tests already have, and the native-window checks spell out a Qt attribute each time. State these shared steps once, so that each test reads as what it checks. Every present check must stay, and a wrong screen must still fail with the same message.

The tests that need a screen some way into the quiz all reach it the same way. They start the quiz, index into `key::screens()`, check that the entry's screen is the one on view, and click that entry's forward control. That loop body is two long lines, and it stands word for word in `everyForwardControlLeadsOnAndTheStopSignEnds`, `eachScreenHasOneInstance`, `aHiddenScreenKeepsItsState` and `movingOnUnansweredLeavesTheQuestionOpen`.

The check itself is awkward to use. `notShowing` returns an empty `QByteArray` when all is well and a message otherwise, so each caller writes `QVERIFY2(notShowing(entries.at(n)).isEmpty(), notShowing(entries.at(n)))`. The name has to be read as a negative, then negated again by `isEmpty()`. Anyone adding a fifth walk has to remember that line, because its comment says that a click elsewhere would end the suite.

The loops also hide a real difference. `aHiddenScreenKeepsItsState` runs while `n < at`, so it stops with the question on view, because the test then answers it. `movingOnUnansweredLeavesTheQuestionOpen` runs while `n <= at`, so it also clicks the question's own forward control. One character decides whether the test has left the question, and nothing in the text says so.

I split the walk into three small helpers. `requireOnView` checks that the entry's screen is the only visible one, `moveOnFrom` makes that check and clicks the forward control, and `playTo` starts the quiz and moves on until the given entry is reached. `playTo` returns the screen, since most callers want it straight away.

The main design question is how a helper reports a failure. A `QVERIFY2` inside an ordinary function returns only from that function, so the test would carry on and click a screen that is not showing, which is just what the check is there to prevent. Returning a bool or a message would push the test back onto every caller. Throwing avoids both: the tests that walk already wrap their bodies in `QUIZ_FAIL_ON_EXCEPTION`, which catches `std::exception` and calls `QFAIL` with its text. A `std::runtime_error` therefore stops the walk at once and fails that one test.

The message text stays as it is. Suppose a test expects an entry named `Form3`, third in the key, while `Form2` is on view. Today `notShowing` gives "Form3 (answer key entry 3) should be on view, not Form2" and `QVERIFY2` reports it. With the new helper the exception carries the same sentence, and `QFAIL` reports that.

To check the bounds, I take a question at index 2. In `aHiddenScreenKeepsItsState` the present loop clicks the forward controls of entries 0 and 1. `playTo` does the same: it moves on from entries 0 and 1, meets the question and breaks out of its loop. In the unanswered test the present loop clicks entries 0, 1 and 2. There the new lines call `playTo` and then `moveOnFrom(quiz, question)`, so the same three clicks happen, and the last one is now a line of its own.

`playTo` also calls `requireOnView` once more when its loop ends. The `n < at` loops check each screen before they click it, but they do not check the one they arrive at. The extra check should hold with the program as it stands, because `everyForwardControlLeadsOnAndTheStopSignEnds` already compares the visible screens with the next entry's name after each click. It means that a walk which goes astray on its last step fails by naming the screen, before a later click or comparison goes wrong.

I keep the explicit loop in `everyForwardControlLeadsOnAndTheStopSignEnds`. That test waits for each window to be exposed and checks the visible screens and `exitStatus` after every step, so `playTo` would lose those checks. Only its two lines for checking and clicking become `moveOnFrom`. The final click on the statistics screen goes through it too, so that screen must now be on view before its stop sign is clicked.

In `eachScreenHasOneInstance` the order matters. The screen is made before `quiz.start()`, and the test then verifies that the walk arrives at that same object. `playTo` starts the quiz itself and fetches its result with `quiz.screen(entry.id())`, so comparing the address of what it returns with `&first` is the same comparison as today. The index `middle` then has a single use left and can go into the expression that picks the entry.

The unanswered test ends by comparing both counts with zero, checking that the verdict label is empty and checking that every option is still enabled. `answered` already gathers those same facts for a question, and the multi-click tests already use it. I use it here as well, so one failure reports everything that is wrong: a question that wrongly took a right answer would be described with its verdict, its counts and the greyed options together, where the present lines stop at the first comparison that fails. The comment on `answered` speaks of a screen on view, but here the question is already hidden, so the comment has to say that both cases are covered. Reading a label's text or a control's enabled flag does not depend on the window being visible.

The other repetition is `testAttribute(Qt::WA_WState_Created)`, which is how two tests ask whether a screen still holds its native window. It is written out on seven lines, and the attribute's name does not say what is being asked. A one-line `hasWindow` gives the question a name. The `runIdle(50)` between the two checks on the question stays where it is, because the test pins down that the window is still there right after the move and gone once the loop is idle.

Two short tests only need the second screen, and they click the title's arrow by hand to get there. `aKeyRightAfterAClickActs` can send its Page Down to the screen that `playTo` returns, and `closingAWindowFromItsFrameEndsTheProgram` can close that screen directly. In both, the second screen is still brought up by a click, which matters to the first, as its subject is a key pressed right after a click. I leave `movingOnFasterThanTheScreensDrawLeavesOneWindow` calling `quiz.registry.moveOn` itself, since it is about moving on faster than the screens draw.

No new test is needed, because these are the tests, and the helpers are exercised by every walk that uses them. What I have to confirm is that no check is lost: the on-view check before each click, the comparison of instances, the state of the hidden question, and the window checks before and after idle time all remain. `stdexcept` is already included, so `std::runtime_error` needs nothing more.

@@ -30,15 +30,40 @@
 
 QByteArray latin1(const QString &text) { return text.toLatin1(); }
 
-// Whether the screen on view is the one the answer key has in that place; a click elsewhere
-// would end the suite.
-QByteArray notShowing(const key::Screen &entry)
+// Throws, which fails the test, unless the entry's screen is the only one on view; a click
+// elsewhere would end the suite.
+void requireOnView(const key::Screen &entry)
 {
     const QStringList visible = testing::visibleScreens();
     if (visible == QStringList{entry.name})
-        return {};
-    return (entry.where() + QStringLiteral(" should be on view, not ") + visible.join(QLatin1Char(' '))).toUtf8();
-}
+        return;
+    const QString wrong = entry.where() + QStringLiteral(" should be on view, not ") + visible.join(QLatin1Char(' '));
+    throw std::runtime_error(wrong.toStdString());
+}
+
+// Clicks the forward control of the entry's screen, which must be on view.
+void moveOnFrom(testing::Quiz &quiz, const key::Screen &entry)
+{
+    requireOnView(entry);
+    play::click(quiz.screen(entry.id()), latin1(entry.forward.name));
+}
+
+// Starts the quiz and moves on, a click a screen and nothing answered, until the entry's screen
+// is on view; gives that screen back.
+app::Screen &playTo(testing::Quiz &quiz, const key::Screen &entry)
+{
+    quiz.start();
+    for (const key::Screen &each : key::screens()) {
+        if (each == entry)
+            break;
+        moveOnFrom(quiz, each);
+    }
+    requireOnView(entry);
+    return quiz.screen(entry.id());
+}
+
+// Whether a screen holds a native window, shown or not.
+bool hasWindow(const app::Screen &screen) { return screen.testAttribute(Qt::WA_WState_Created); }
 
 // Records the order in which windows are shown and hidden.
 class ShowHideLog : public QObject {
@@ -115,8 +140,9 @@
             {"bottom-right", box.bottomRight() - QPoint(in, in)}};
 }
 
-// What a screen on view shows of a click it should not have had: a question its verdict, its
-// counts, its options greyed; the statistics their totals. Empty where it is as it first appeared.
+// What a screen, on view or hidden, shows of a click it should not have had: a question its
+// verdict, its counts, its options greyed; the statistics their totals. Empty where it is as it
+// first appeared.
 QString answered(testing::Quiz &quiz, const key::Screen &entry)
 {
     if (entry.kind == QLatin1String("statistics")) {
@@ -230,14 +256,13 @@
             const QList<key::Screen> &entries = key::screens();
             for (qsizetype n = 0; n + 1 < entries.size(); ++n) {
                 const key::Screen &next = entries.at(n + 1);
-                QVERIFY2(notShowing(entries.at(n)).isEmpty(), notShowing(entries.at(n)));
-                play::click(quiz.screen(entries.at(n).id()), latin1(entries.at(n).forward.name));
+                moveOnFrom(quiz, entries.at(n));
                 QVERIFY2(QTest::qWaitForWindowExposed(&quiz.screen(next.id())), qPrintable(next.where()));
                 QCOMPARE(testing::visibleScreens(), QStringList{next.name});
                 QVERIFY(!quiz.exitStatus);
             }
             // Never showing the totals does not keep the quiz from ending.
-            play::click(quiz.screen(key::statistics().id()), latin1(key::statistics().forward.name));
+            moveOnFrom(quiz, key::statistics());
             QCOMPARE(quiz.exitStatus, std::optional<int>(0));
             QVERIFY(testing::visibleScreens().isEmpty());
         })
@@ -400,8 +425,7 @@
         QUIZ_FAIL_ON_EXCEPTION({
             const key::Screen &second = key::after(key::title());
             testing::Quiz quiz;
-            play::click(quiz.start(), latin1(key::title().forward.name));
-            QTest::keyClick(quiz.screen(second.id()).windowHandle(), Qt::Key_PageDown);
+            QTest::keyClick(playTo(quiz, second).windowHandle(), Qt::Key_PageDown);
             QCOMPARE(testing::visibleScreens(), QStringList{key::after(second).name});
         })
     }
@@ -411,17 +435,11 @@
         QUIZ_FAIL_ON_EXCEPTION({
             // A screen some moves into the game, made before the player gets there.
             const QList<key::Screen> &entries = key::screens();
-            const qsizetype middle = entries.size() / 2;
-            const key::Screen &entry = entries.at(middle);
+            const key::Screen &entry = entries.at(entries.size() / 2);
             testing::Quiz quiz;
             app::Screen &first = quiz.screen(entry.id());
             QCOMPARE(&quiz.screen(entry.id()), &first);
-            quiz.start();
-            for (qsizetype n = 0; n < middle; ++n) {
-                QVERIFY2(notShowing(entries.at(n)).isEmpty(), notShowing(entries.at(n)));
-                play::click(quiz.screen(entries.at(n).id()), latin1(entries.at(n).forward.name));
-            }
-            QCOMPARE(&quiz.screen(entry.id()), &first);
+            QCOMPARE(&playTo(quiz, entry), &first);
             QVERIFY(first.isVisible());
             int windows = 0;
             for (QWidget *window : qApp->topLevelWidgets())
@@ -435,25 +453,19 @@
         QUIZ_FAIL_ON_EXCEPTION({
             const QList<key::Screen> &entries = key::screens();
             const key::Screen &question = key::first(key::Role::QuestionWithOptions);
-            const qsizetype at = entries.indexOf(question);
-            const key::Screen &before = entries.at(at - 1);
+            const key::Screen &before = entries.at(entries.indexOf(question) - 1);
             const key::Screen &after = key::after(question);
             testing::Quiz quiz;
-            quiz.start();
-            for (qsizetype n = 0; n < at; ++n) {
-                QVERIFY2(notShowing(entries.at(n)).isEmpty(), notShowing(entries.at(n)));
-                play::click(quiz.screen(entries.at(n).id()), latin1(entries.at(n).forward.name));
-            }
-            app::Screen &shown = quiz.screen(question.id());
+            app::Screen &shown = playTo(quiz, question);
             play::click(shown, latin1(question.wrongOptions().back().name));
-            play::click(shown, latin1(question.forward.name));
+            moveOnFrom(quiz, question);
             // A hidden screen gives back its window once the next one is on view; the state stays.
             QVERIFY(!shown.isVisible());
-            QVERIFY(shown.testAttribute(Qt::WA_WState_Created));
+            QVERIFY(hasWindow(shown));
             testing::runIdle(50);
-            QVERIFY(!shown.testAttribute(Qt::WA_WState_Created));
-            QVERIFY(!quiz.screen(before.id()).testAttribute(Qt::WA_WState_Created));
-            QVERIFY(quiz.screen(after.id()).testAttribute(Qt::WA_WState_Created));
+            QVERIFY(!hasWindow(shown));
+            QVERIFY(!hasWindow(quiz.screen(before.id())));
+            QVERIFY(hasWindow(quiz.screen(after.id())));
             QCOMPARE(quiz.question(question.id()).wrongCount(), 1);
             QCOMPARE(quiz.question(question.id()).rightCount(), 0);
             QCOMPARE(shown.control<QLabel>(latin1(question.verdict)).text(), key::verdictWord(false));
@@ -476,9 +488,9 @@
             quiz.registry.moveOn(second.id());
             QCOMPARE(testing::visibleScreens(), QStringList{third.name});
             testing::runIdle(50);
-            QVERIFY(!quiz.screen(title.id()).testAttribute(Qt::WA_WState_Created));
-            QVERIFY(!quiz.screen(second.id()).testAttribute(Qt::WA_WState_Created));
-            QVERIFY(quiz.screen(third.id()).testAttribute(Qt::WA_WState_Created));
+            QVERIFY(!hasWindow(quiz.screen(title.id())));
+            QVERIFY(!hasWindow(quiz.screen(second.id())));
+            QVERIFY(hasWindow(quiz.screen(third.id())));
             QVERIFY(quiz.screen(third.id()).isVisible());
         })
     }
@@ -487,21 +499,12 @@
     {
         QUIZ_FAIL_ON_EXCEPTION({
             // Options a player never touched stay enabled: a question that has some.
-            const QList<key::Screen> &entries = key::screens();
             const key::Screen &question = key::first(key::Role::QuestionWithOptions);
-            const qsizetype at = entries.indexOf(question);
-            testing::Quiz quiz;
-            quiz.start();
-            for (qsizetype n = 0; n <= at; ++n) {
-                QVERIFY2(notShowing(entries.at(n)).isEmpty(), notShowing(entries.at(n)));
-                play::click(quiz.screen(entries.at(n).id()), latin1(entries.at(n).forward.name));
-            }
-            const app::Screen &shown = quiz.screen(question.id());
-            QCOMPARE(quiz.question(question.id()).rightCount(), 0);
-            QCOMPARE(quiz.question(question.id()).wrongCount(), 0);
-            QVERIFY(shown.control<QLabel>(latin1(question.verdict)).text().isEmpty());
-            for (const key::Control &option : question.options)
-                QVERIFY2(shown.control(latin1(option.name)).isEnabled(), qPrintable(option.name));
+            testing::Quiz quiz;
+            playTo(quiz, question);
+            moveOnFrom(quiz, question);
+            const QString touched = answered(quiz, question);
+            QVERIFY2(touched.isEmpty(), qPrintable(question.where() + QStringLiteral(": ") + touched));
         })
     }
 
@@ -550,8 +553,7 @@
     {
         QUIZ_FAIL_ON_EXCEPTION({
             testing::Quiz quiz;
-            play::click(quiz.start(), latin1(key::title().forward.name));
-            QVERIFY(quiz.screen(key::after(key::title()).id()).close());
+            QVERIFY(playTo(quiz, key::after(key::title())).close());
             QCOMPARE(quiz.exitStatus, std::optional<int>(0));
             QVERIFY(testing::visibleScreens().isEmpty());
         })
